In a legend column, coefficient lines such as "K_01 = 0,712" with a note beside them all start at the left edge. Their equals signs therefore wander whenever the symbols differ in width, and the values are hard to compare down the column.

Within each column, the first equals signs of the lines that have a note should stand under one another, with shorter left-hand sides moving right. Notes must stay aligned and clear of the shifted text, and the measured size must cover it, even if the column gets wider. Lines without a note or without an equals sign should stay where they are.

A legend column already behaves partly like a table. Columns takes the widest main text among the lines that have a note and stores it as mainWidth, and Draw puts every note at that offset plus NoteGap. The main text gets no such treatment: Draw paints each line.main at the column's x, so the equals sign lands wherever the symbol before it happens to end. With a wide subscript on one line and a narrow one on the next, the signs and the values after them do not line up.

The header gives "K_01 = 0,712" as the typical main text and "pro C_1" as the typical note, so lines with a note are mostly a list of named values. That is where a shared position for the equals sign helps the reader. Lines without a note are a different matter. The existing comment says they are left out of the common offset so that a long formula does not push the notes away. I keep that distinction: a formula with a long left-hand side and no note must not push the coefficients to the right either.

The simplest way to align the signs is to move each whole main text right by the difference between the widest left-hand side in the column and its own. The alternative is to keep the symbols flush left and paint the two halves separately, which needs two DrawText calls per line and a decision about the blank before the sign. Shifting the whole text keeps it in one piece, and right-aligned left-hand sides are how aligned equations are normally set.

I need the width of the text ahead of the sign. Measuring that part alone would leave it ending in a blank, and I would have to check whether TextWidth counts trailing blanks. Instead I subtract the width of the rest, starting at the equals sign, from the width of the whole text. The blank is then included in either case. Starting a measurement at the sign is also safe for the markup, because a subscript covers only a run of letters and digits and so has ended before it. I clamp the difference at zero so that a small measuring discrepancy cannot produce a negative offset.

The measuring side and the painting side must agree, or the notes would overlap the shifted text. Storing the shifts in Column would be tidy, but that struct is declared in the header, and this can be solved without touching the interface. A local function that returns one indent per line serves both places: Columns uses it when it computes mainWidth, and Draw uses it when it paints. Both pass the same lines and the same lettering_, so they get the same numbers. The price is a few more TextWidth calls, which is acceptable for a short block of lettering.

Take two noted lines in one column at 10 px, and assume these widths. "K_1 = 0,712" has 15 before the sign and 36 from the sign on, and "K_12 = 0,5" has 20 and 24. Today the main widths are 51 and 44, so mainWidth is 51 and the notes start at 57, while the signs stand at 15 and 20. With the indents, the first line moves right by 5 and the second stays, so both signs stand at 20. The main texts then end at 56 and 44, mainWidth becomes 56, and the notes start at 62.

So a column can get wider, here by 5, when the narrowest symbol carries the longest value. It cannot get narrower, because no indent is negative. If the longest value belongs to the widest symbol, mainWidth stays the same. The filter picture asks for Size(rows) and then calls Draw with the same rows, so it receives the larger width without any change. Whether its layout has room to spare for a slightly wider legend still has to be checked.

Several cases fall out without special handling. A column with a single noted line gets an indent of 0, and so does one whose left-hand sides are equally wide. A noted line without an equals sign neither counts towards the widest left-hand side nor moves, though its text still counts towards mainWidth. When a main text holds several equals signs, the first one is used. A main text that begins with the sign has a left-hand side of 0 and moves by the full common offset, which suits a continued equation.

Alignment is per column, not per group. Columns stand side by side, so a wide symbol in one has no reason to indent the lines of another. The note offset already works this way, since mainWidth belongs to one Column.

A test can go through Size, because its width contains the result. For two noted lines like those above, in a single column, the expected width is the larger left-hand side plus the larger remainder, the note gap and the widest note, with every part measured through TextWidth. A second case should add a long formula without a note and check that the width is the larger of the formula and the table, which shows that the formula does not take part in the alignment. A painted comparison of the sign positions would cover Draw.

@@ -4,6 +4,9 @@
  * and Draw take. Both of these rebuild the columns through Columns and add the same gaps, so one
  * row count gives a painted block that matches its measured width. Nothing is cached between
  * calls.
+ *
+ * Within a column the lines that have a note are set as a table: their equals signs stand under
+ * one another and their notes share an offset. The other lines start at the column's left edge.
  */
 #include "app/pictures/draw/legend.h"
 
@@ -22,6 +25,33 @@
 
 // Rounds up: 7 lines over 3 rows give (7 + 2) / 3 = 3. The divisor must be positive.
 int CeilDiv(std::size_t a, int b) { return int((a + std::size_t(b) - 1) / std::size_t(b)); }
+
+// How far the main text of each line moves right so that the first equals signs of a column stand
+// under one another. Left-hand sides 15 and 20 wide give indents of 5 and 0. Lines without a note
+// or without an equals sign take no part and get 0, so a long formula does not push the
+// coefficients away.
+std::vector<double> EqualsIndents(const std::vector<LegendLine>& lines, Lettering lettering)
+{
+    // Width ahead of the equals sign; negative marks a line that takes no part.
+    std::vector<double> leads(lines.size(), -1.0);
+    double widest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LegendLine& line = lines[i];
+        const auto equals = line.main.indexOf(QLatin1Char('='));
+        if (line.note.isEmpty() || equals < 0)
+            continue;
+        // Taken as a difference so that the blank before the sign counts, however TextWidth
+        // treats a blank at the end of a text.
+        const double rest = TextWidth(line.main.mid(equals), lettering);
+        leads[i] = std::max(0.0, TextWidth(line.main, lettering) - rest);
+        widest = std::max(widest, leads[i]);
+    }
+    std::vector<double> indents(lines.size(), 0.0);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (leads[i] >= 0)
+            indents[i] = widest - leads[i];
+    return indents;
+}
 
 }  // namespace
 
@@ -70,10 +100,15 @@
             const std::size_t end = i + base + (c < longer ? 1 : 0);
             column.lines.assign(group.begin() + qsizetype(i), group.begin() + qsizetype(end));
             // The notes' common offset must be known before any width is. Lines without a note are
-            // left out, so a long formula does not push the notes away.
-            for (const LegendLine& line : column.lines)
+            // left out, so a long formula does not push the notes away. The indents count as part
+            // of the main text, since Draw shifts it by them.
+            const std::vector<double> indents = EqualsIndents(column.lines, lettering_);
+            for (std::size_t l = 0; l < column.lines.size(); ++l) {
+                const LegendLine& line = column.lines[l];
                 if (!line.note.isEmpty())
-                    column.mainWidth = std::max(column.mainWidth, TextWidth(line.main, lettering_));
+                    column.mainWidth = std::max(column.mainWidth,
+                                                indents[l] + TextWidth(line.main, lettering_));
+            }
             for (const LegendLine& line : column.lines) {
                 const double width = line.note.isEmpty()
                     ? TextWidth(line.main, lettering_)
@@ -114,9 +149,12 @@
             x += column.startsGroup ? GroupGap(lettering_) : ColumnGap(lettering_);
         double top = topLeft.y();
         // Notes start at the column's shared offset, not after their own main text, which is what
-        // aligns them.
-        for (const LegendLine& line : column.lines) {
-            DrawText(painter, QPointF(x, top), line.main, lettering_, HAlign::Left, VAlign::Top);
+        // aligns them. The indents are the ones Columns measured with.
+        const std::vector<double> indents = EqualsIndents(column.lines, lettering_);
+        for (std::size_t l = 0; l < column.lines.size(); ++l) {
+            const LegendLine& line = column.lines[l];
+            DrawText(painter, QPointF(x + indents[l], top), line.main, lettering_, HAlign::Left,
+                     VAlign::Top);
             if (!line.note.isEmpty())
                 DrawText(painter, QPointF(x + column.mainWidth + NoteGap(lettering_), top), line.note,
                          lettering_, HAlign::Left, VAlign::Top);
